The artefact tests do not say which maximum and which threshold belong to which artefact. They check that the parameters are distinct and share a page, so two artefacts on one page could swap their thresholds and every test would still pass, although the wrong control would then drive each fault. Please pin the two parameters of each artefact. Also check that each threshold is a real in percent and that each maximum is in the unit of its amount, or in percent for a fraction. Identifier lookup should also be shown to reject near misses.

The tests tie the artefact list to the parameter table through properties of whole sets. The number of distinct thresholds must equal the number of artefacts, the same holds for the maxima, and the maximum and threshold of one artefact must have the same page. These properties catch a missing or duplicated parameter. They do not say that the threshold held by one artefact is the one meant for that artefact.

A swap shows the gap. Suppose the artefact "offset" is given `VertRollThreshold` and "roll" is given `VertOffsetThreshold`. Each threshold is still used exactly once, so `found.size()` still equals `artefacts().size()`. The page comparison also holds as long as both thresholds are on one page, which is probable for two such closely related faults. The present checks therefore accept a list in which the threshold control of the vertical offset starts the vertical roll.

Nothing in the parameter table can settle this, because a row describes one parameter and does not name an artefact. The test has to state the expected relation itself. I write it down as `kParameterPairs`, with one entry for each of the eight artefacts, holding the identifier, the maximum and the threshold. Under the swap above, the entry for "offset" expects `VertOffsetThreshold`, finds `VertRollThreshold` and fails, and the entry for "roll" fails in the same way.

One alternative is to derive the relation from labels, by cutting "Max" and "Threshold" off and comparing what remains. The enumerators already show why that fails: `ColourDegradeMax` goes with `ColourThreshold`, and `ShashAmountMax` goes with `ShashThreshold`. The remainders differ, so the test would need a list of exceptions. An explicit list is shorter and leaves no rule to interpret.

Another alternative is to add the parameters to the fixed text of names. That text covers what CSV columns and files carry, while the parameter pair is a relation inside the program. I prefer to leave the text alone and to use enumerators for the pairs. The compiler then rejects a misspelt parameter, whereas a misspelling in a string would only appear when the test runs.

The new test looks each artefact up by its identifier instead of walking both lists by index. A change of order then produces no misleading errors about parameters. `ASSERT_NE` stops the test when an identifier is not found, because the following lines dereference the pointer. The last check compares the number of pairs with the number of artefacts. As the eight identifiers differ and each one must be found, equal sizes mean that no artefact is left without an entry.

A failure should also be readable. `ParameterId` is a scoped enumeration, so GoogleTest can print at best a number or raw bytes for it, depending on its version. I therefore add the identifier and the label of the parameter actually held, so that the message reads "offset has" followed by that label. Someone who has mixed up two rows can see which parameter ended up in the wrong place without counting enumerators.

The kinds and units have a similar gap. The present check applies `isReal` to the maximum, but the threshold gets no such check next to it. The interface of `Artefact` describes the threshold as a real in percent, and only reals are animated by the host. A threshold stored as an integer would still be distinct and on the right page. The new test pins both the kind and `Unit::Percent` for each threshold.

The unit of the maximum follows a rule with two cases. An artefact whose unit is `Unit::None` has a fraction of 1 as its amount, and its maximum is entered in percent. Any other artefact shares its unit with its maximum. For "snow", whose amount is a fraction, the expected unit of the `SnowMax` row is `Unit::Percent`. For "lines", whose amount is a speed, it is `Unit::PixelsPerSecond`. If the `SnowMax` row said `Unit::None`, the checks on page and distinctness would not notice, while the new comparison fails.

I use `isFraction()` to choose between the two cases, since that function defines what a fraction is. The comparison is between `Unit` values and not their texts, because two different units could share a text. `Pixels` and `WorkPixels` are the pair I have in mind: whether their texts differ does not matter when the enumerators are compared directly.

Because the pairs rely on `findArtefact`, its exactness deserves firmer checks. The present negative cases are "Snow" and the empty text. A lookup that accepted any non-empty prefix would return null for both and pass. With "sno" it would return the snow artefact, and the new check would fail. "snows" covers the opposite mistake, where extra characters are ignored. "line_speed" covers a lookup that also accepts the name of an amount. An exact lookup returns null for all three.

Little else has to change. The comment at the top lists what the tests guarantee, so it needs to mention the pairs, the percent threshold and the unit of the maximum. The test needs `<iterator>` for `std::size` and `<string_view>` for the identifiers in the list. The existing checks stay as strict as they are, and the additions rest on the documented meaning of `Artefact` and on the parameter names. The cost is that a new artefact will need an entry in the list, which is the moment when its two parameters should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Checks the artefact list against the parameter table. Each threshold parameter belongs to
- * exactly one artefact. Each artefact has a real-valued "Max" parameter of its own on the same
- * page as its threshold. The names and units must match a fixed text, the amounts must name
+ * exactly one artefact and is a real in percent. Each artefact has a real-valued "Max" parameter
+ * of its own on the same page as its threshold, in the unit of its amount, or in percent if the
+ * amount is a fraction. The two parameters must be the pair that is written down here for the
+ * artefact's identifier. The names and units must match a fixed text, the amounts must name
  * consecutive members of FrameValues, the plot colours must be distinct, and lookup by identifier
  * must be exact.
  */
@@ -9,13 +11,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "parameters/parameter_table.h"
 
 namespace ruvex {
 namespace {
+
+// The two parameters of one artefact. The parameter table does not say which of them belong
+// together, so the pairs are written down here.
+struct ParameterPair {
+    std::string_view id;
+    ParameterId maximum;
+    ParameterId threshold;
+};
+
+constexpr ParameterPair kParameterPairs[] = {
+    {"colour", ParameterId::ColourDegradeMax, ParameterId::ColourThreshold},
+    {"ghosts", ParameterId::GhostingDistanceMax, ParameterId::GhostingThreshold},
+    {"edge", ParameterId::EdgeDistortionMax, ParameterId::EdgeThreshold},
+    {"snow", ParameterId::SnowMax, ParameterId::SnowThreshold},
+    {"shash", ParameterId::ShashAmountMax, ParameterId::ShashThreshold},
+    {"lines", ParameterId::LineSpeedMax, ParameterId::LineThreshold},
+    {"offset", ParameterId::VertOffsetMax, ParameterId::VertOffsetThreshold},
+    {"roll", ParameterId::VertRollSpeedMax, ParameterId::VertRollThreshold},
+};
 
 // Every parameter whose label ends in "Threshold" belongs to one artefact.
 TEST(Artefacts, EveryThresholdHasOne) {
@@ -30,6 +53,13 @@
     EXPECT_EQ(found.size(), artefacts().size());
 }
 
+TEST(Artefacts, EachThresholdIsARealInPercent) {
+    for (const Artefact& artefact : artefacts()) {
+        EXPECT_TRUE(isReal(row(artefact.threshold).kind)) << artefact.id;
+        EXPECT_EQ(row(artefact.threshold).unit, Unit::Percent) << artefact.id;
+    }
+}
+
 TEST(Artefacts, EachHasAMaximumOfItsOwnThatIsNoThreshold) {
     std::set<ParameterId> maxima;
     for (const Artefact& artefact : artefacts()) {
@@ -41,10 +71,32 @@
     EXPECT_EQ(maxima.size(), artefacts().size());
 }
 
+// The maximum of a fraction is entered in percent, any other one in the unit of the amount.
+TEST(Artefacts, MaximumHasTheUnitOfTheAmount) {
+    for (const Artefact& artefact : artefacts()) {
+        const Unit expected = artefact.isFraction() ? Unit::Percent : artefact.unit;
+        EXPECT_EQ(row(artefact.maximum).unit, expected) << artefact.id;
+    }
+}
+
 TEST(Artefacts, MaximumAndThresholdStandOnOnePage) {
     for (const Artefact& artefact : artefacts()) {
         EXPECT_EQ(row(artefact.maximum).page, row(artefact.threshold).page) << artefact.id;
     }
+}
+
+// Two artefacts on one page with their thresholds swapped would pass the checks above.
+TEST(Artefacts, EachHasTheParametersOfItsOwnFault) {
+    for (const ParameterPair& pair : kParameterPairs) {
+        const Artefact* const artefact = findArtefact(pair.id);
+        ASSERT_NE(artefact, nullptr) << pair.id;
+        EXPECT_EQ(artefact->maximum, pair.maximum)
+            << pair.id << " has " << row(artefact->maximum).label;
+        EXPECT_EQ(artefact->threshold, pair.threshold)
+            << pair.id << " has " << row(artefact->threshold).label;
+    }
+    // Equal sizes also mean that no artefact is missing from the pairs.
+    EXPECT_EQ(std::size(kParameterPairs), artefacts().size());
 }
 
 // The names are those that programs read; CSV columns and files carry them.
@@ -98,6 +150,11 @@
     // Lookup is case sensitive, and an empty identifier finds nothing.
     EXPECT_EQ(findArtefact("Snow"), nullptr) << "identifiers are lower case";
     EXPECT_EQ(findArtefact(""), nullptr);
+    // Neither the beginning of an identifier nor an identifier with more behind it is enough.
+    EXPECT_EQ(findArtefact("sno"), nullptr);
+    EXPECT_EQ(findArtefact("snows"), nullptr);
+    // The name of an amount does not stand for the identifier.
+    EXPECT_EQ(findArtefact("line_speed"), nullptr);
 }
 
 }  // namespace
